In the settings window, a logo whose file was moved or deleted looks the same as no logo at all, and nothing says which file the window is trying to show. Hovering over the logo area should name the configured file and say when that file is missing or could not be read. With no logo configured, there should be no tip. The user then knows what to put right.

showLogo passes kLogoKey to Gui::loadLogoImage and then makes lblLogoMarca visible when imgLogo holds no picture. If the loader throws, the catch block shows lblLogoMarca and rethrows. The only lasting sign in the window is therefore whether a picture or lblLogoMarca is showing. Gui::loadLogoImage clears the image when the setting names no file, and Settings::logoFile answers empty when the named file does not exist. A picture that has been moved away is therefore probably cleared without any error, and the window then looks as if no logo had ever been chosen.

The missing information is already in the settings file, so I only need to show it. A tooltip suits this, because a path can be long and the layout should not depend on its length. I leave the text of lblLogoMarca alone, since its wording belongs to the form. A message box for a missing file would be too intrusive, because it could appear each time the logo is shown. The tip goes on both imgLogo and lblLogoMarca, since lblLogoMarca is the one made visible when there is no picture, and the pointer may rest on either.

The text comes from a small helper, logoTip, beside the other file-local helpers. It reads the setting and returns an empty string when no logo is configured, which also removes a tip left from an earlier logo. Otherwise it asks Settings::logoFile whether the file exists. That check comes before the unreadable case, so a missing file is described as missing even if the loader were to throw for it. The tip shows the configured path rather than the result of logoFile, because that result is empty exactly when the user most needs the path.

Take a setting of /home/u/logo.png with the file deleted. Assuming the loader clears quietly, today lblLogoMarca appears and neither label is given a tip by showLogo. With the new code, both labels carry "O arquivo da logomarca não foi encontrado:" with the path on the next line. If the file exists but holds plain text, the loader throws. The catch block still shows lblLogoMarca first, then sets a tip saying the file could not be read, and rethrows, so the caller gets the same exception as before. A good picture gets "Arquivo da logomarca:" followed by the path.

Visibility of lblLogoMarca is decided as it is now, and nothing is written to the settings. Tests should cover four states: no setting, a readable picture, a missing file and a file that is no picture, checking the tooltip of both labels in each. One more case should go from a configured logo to an empty setting and expect both tips to be empty. The expected path should go through QDir::toNativeSeparators, so that the comparison holds on Windows too.

@@ -47,6 +47,21 @@
 }
 
 const QString kCopyCaption = QStringLiteral("Copiar dados para o servidor");
+
+// The tip over the logo: the file the settings name and, when it does not show, why. Empty when no
+// logo is chosen, so that a missing file is told apart from none.
+QString logoTip(bool loaded)
+{
+    const QString named = Settings::read(kSection, kLogoKey);
+    if (named.isEmpty())
+        return QString();
+    const QString file = QDir::toNativeSeparators(named);
+    if (Settings::logoFile(kLogoKey).isEmpty())
+        return QStringLiteral("O arquivo da logomarca não foi encontrado:\n%1").arg(file);
+    if (!loaded)
+        return QStringLiteral("O arquivo da logomarca não pôde ser lido:\n%1").arg(file);
+    return QStringLiteral("Arquivo da logomarca:\n%1").arg(file);
+}
 
 bool readable(const QString& suffix)
 {
@@ -323,13 +338,21 @@
 
 void SettingsWindow::showLogo()
 {
+    // On both labels: without a picture it is lblLogoMarca that shows.
+    const auto showTip = [this](bool loaded) {
+        const QString tip = logoTip(loaded);
+        ui->imgLogo->setToolTip(tip);
+        ui->lblLogoMarca->setToolTip(tip);
+    };
     try {
         Gui::loadLogoImage(ui->imgLogo, kLogoKey);
     } catch (...) {
         ui->lblLogoMarca->setVisible(true);
+        showTip(false);
         throw;
     }
     ui->lblLogoMarca->setVisible(ui->imgLogo->pixmap().isNull());
+    showTip(true);
 }
 
 void SettingsWindow::checkDocument(QLineEdit* edit)
